The code generation for statements and expressions repeats the same emission sequences by hand. WHILE, FOR and FOREACH each spell out their own top and exit labels, IF, WHILE and REPEAT each evaluate a condition and jump when it is false, a method's object and a call's arguments are passed by two copies of the same code, and table access has four near-identical branches. The order of these steps decides temporary numbering and argument slots, so the copies can easily drift apart. State each of these sequences once, with the generated instructions, their operands and their order unchanged.

The repetition here matters more than ordinary duplication, because the order of the calls is part of the output. `GetNewTemp` hands out temporaries in sequence, `GetNewParam` hands out argument slots in sequence, and a label takes effect at the point where it is appended. Each copied sequence therefore carries an ordering rule that a later change to one copy could break without any compile error.

The loops are the clearest case. WHILE, FOR and FOREACH each create a `done` and a `top` label, place `top`, leave through `done`, and finish with a jump to `top` followed by placing `done`. Only the setup before `top`, the form of the test and the step after the body differ. I put the two labels in a small `LoopLabels` struct whose `Begin` places `top` and whose `End` emits the backward jump and places `done`.

I considered one function that generates a whole loop and takes callbacks for the setup, test and step. FOR needs a comparison and an addition, FOREACH tests its iterator and emits `INTOP_NEXT`, and WHILE has no step, so such a function would need several optional pieces. That would hide the instruction order I want to keep readable. With `Begin` and `End`, each node still reads from top to bottom in the order it emits.

For the same reason I do not give the struct a destructor that closes the loop. Appending instructions from a destructor would make the closing jump invisible in a file whose whole purpose is instruction order. It would also tie the position of `done` to scope instead of to a statement. An explicit `End` costs one line per loop and shows where the loop stops.

REPEAT stays outside the struct because it has no exit label. It places `top`, runs the body and jumps back while its condition is false. What it shares with IF and WHILE is the conditional jump: evaluate the condition, then emit `INTOP_JUMPIFFALSE` with the result. `EmitJumpIfFalse` covers those three. FOREACH keeps a direct `EmitJump`, since its condition is the `mpIterator` symbol and not a node to evaluate, and FOR keeps its `INTOP_JUMPIFTRUE`.

Another repeated sequence takes a new temporary, emits an instruction with two operands and that temporary as the destination, and then uses the temporary. It appears in the FOR bound test, the CASE comparison and every binary operator. `EmitToTemp` does this and returns the temporary. Its callers evaluate their operands before calling it, so the result is still numbered after any temporaries those operands need. For `(a + b) * c`, the sum takes the statement's first temporary and the product the second, both today and afterwards.

Table access needs more care because a read does not follow that rule. `TableIndexVarNode` takes the result temporary before it evaluates the index, and the comment there says so. Using `EmitToTemp` for the indexed read would evaluate the index first and swap the two numbers. That would probably change the slots the temporaries get in the frame, so I keep the allocation explicit and ahead of the index.

Once the result is allocated, the four branches differ only in the opcode, in where the key comes from and in whether the third operand is the result or the value to store. The key is `mpField` when it is set and the evaluated `mpIndex` otherwise, and the same choice picks the field or the index form of the opcode. For a read of `t[i + 1]` at the start of a statement, the present code reserves the first temporary for the result, puts the sum in the second, and emits `INTOP_GETINDEX` with the table, the second and the first. The new code makes the same calls in the same order. For a write, `r` stays null and no temporary is allocated for the access itself, which is also the case today.

In `FunctionCallNode`, the method object and the ordinary arguments go through identical steps: evaluate, copy to `code->GetNewParam()`, count. `EmitArgument` does the first two. The slot has to be taken after the evaluation, because a call nested inside the argument uses the next free slots and then restores the position. If the slot were taken first, the nested call's arguments would begin one slot later. I write that reason next to the helper, since its two statements look interchangeable and are not.

The running counter can then go. It only ever ends at the number of nodes in `mpArgs`, plus one when `mpThis` is set, so I compute that directly. For `obj.move(x, y)` as a method call, the present counter goes from 0 to 1 for the object and reaches 3 after the two arguments, and the new expression gives 2 + 1 = 3. A plain call without arguments gives 0 both ways. I do not derive the count from `GetParamPos() - saved`, because that would tie it to how the position behaves when the 16 argument slots run out.

Failure handling stays as it is. `GetNewTemp` and `GetNewParam` return null past a limit and mark the code as failed, and the nodes already pass such a null on to the next instruction without checking it. The helpers do the same. Adding early returns would break the rule that the tree is walked to the end. Labels are still created before the code that jumps to them, and every label is placed exactly once.

NOT and NEWTABLE also allocate a temporary, but they put it in the second and the first operand instead of the third. Covering them with `EmitToTemp` would need a parameter that says where the result goes, which would make the helper harder to read than the two lines it replaces. I leave both alone, along with the copy that stores a SWITCH value, which is a single evaluation and a single instruction.

A good test compiles small functions and compares the resulting code words with those produced today. It should cover each loop kind, including a nested one, an IF with and without an ELSE, a SWITCH with two cases, reads and writes through both a field and a computed index, and a method call with another call as its argument. The indexed read with a computed index and the nested call matter most, since those two depend on the allocation order inside a helper or right beside one.

No declaration in a header has to change. The helpers sit in the existing unnamed namespace, the node classes keep their signatures, and `n` is still the value passed to `INTOP_CALL`. The remark about repeating while the condition is false stays on the REPEAT jump, and the note about numbering moves with the read's allocation, so the comments beside the affected code remain accurate.

@@ -38,6 +38,44 @@
   return node ? node->CreateIntermediate(code, nullptr) : nullptr;
 }
 
+// Emits a two-operand instruction whose result goes to a new temporary, and
+// returns that temporary. The caller has evaluated a and b already, so the
+// result is numbered after their temporaries.
+Symbol* EmitToTemp(IntermediateCode* code, int op, Symbol* a, Symbol* b) {
+  Symbol* t = code->GetNewTemp();
+  Emit(code, op, a, b, t);
+  return t;
+}
+
+// Evaluates condition and jumps to target when it is false.
+void EmitJumpIfFalse(IntermediateCode* code, SyntaxTreeNode* condition, IntOpcode* target) {
+  Symbol* c = CodeOf(code, condition);
+  EmitJump(code, INTOP_JUMPIFFALSE, target, c);
+}
+
+// Evaluates argument and copies its value to the next argument slot. The slot
+// is taken after the evaluation: a call nested in the argument uses the same
+// slots first and gives them back.
+void EmitArgument(IntermediateCode* code, SyntaxTreeNode* argument) {
+  Symbol* v = CodeOf(code, argument);
+  Emit(code, INTOP_COPY, v, code->GetNewParam());
+}
+
+// The labels of a loop that tests before every round. The code between Begin
+// and End is the test (which jumps to done to leave the loop), the body and
+// the step. Begin and End append the labels, so each is called exactly once.
+struct LoopLabels {
+  IntOpcode* done = NewLabel();
+  IntOpcode* top = NewLabel();
+
+  void Begin(IntermediateCode* code) { Place(code, top); }
+
+  void End(IntermediateCode* code) {
+    EmitJump(code, INTOP_JUMP, top);
+    Place(code, done);
+  }
+};
+
 }  // namespace
 
 // ---- Functions and statements ------------------------------------------------
@@ -68,8 +106,7 @@
 
 Symbol* IfStatementNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
   IntOpcode* otherwise = NewLabel();
-  Symbol* c = CodeOf(code, mpCondition);
-  EmitJump(code, INTOP_JUMPIFFALSE, otherwise, c);
+  EmitJumpIfFalse(code, mpCondition, otherwise);
   CodeOf(code, mpThen);
   if (mpElse) {
     IntOpcode* done = NewLabel();
@@ -84,14 +121,11 @@
 }
 
 Symbol* WhileStatementNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
-  IntOpcode* done = NewLabel();
-  IntOpcode* top = NewLabel();
-  Place(code, top);
-  Symbol* c = CodeOf(code, mpCondition);
-  EmitJump(code, INTOP_JUMPIFFALSE, done, c);
-  CodeOf(code, mpBody);
-  EmitJump(code, INTOP_JUMP, top);
-  Place(code, done);
+  LoopLabels loop;
+  loop.Begin(code);
+  EmitJumpIfFalse(code, mpCondition, loop.done);
+  CodeOf(code, mpBody);
+  loop.End(code);
   return nullptr;
 }
 
@@ -99,40 +133,34 @@
   IntOpcode* top = NewLabel();
   Place(code, top);
   CodeOf(code, mpBody);
-  Symbol* c = CodeOf(code, mpCondition);
-  EmitJump(code, INTOP_JUMPIFFALSE, top, c);  // repeats while the condition is false
+  EmitJumpIfFalse(code, mpCondition, top);  // repeats while the condition is false
   return nullptr;
 }
 
 Symbol* ForStatementNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
-  IntOpcode* done = NewLabel();
-  IntOpcode* top = NewLabel();
+  LoopLabels loop;
   Symbol* start = CodeOf(code, mpStart);
   Symbol* end = CodeOf(code, mpEnd);
   Emit(code, INTOP_COPY, start, mpIndex);
   Emit(code, INTOP_COPY, end, mpBound);  // the bound is evaluated once
-  Place(code, top);
-  Symbol* t = code->GetNewTemp();
-  Emit(code, INTOP_GT, mpIndex, mpBound, t);
-  EmitJump(code, INTOP_JUMPIFTRUE, done, t);
+  loop.Begin(code);
+  Symbol* t = EmitToTemp(code, INTOP_GT, mpIndex, mpBound);
+  EmitJump(code, INTOP_JUMPIFTRUE, loop.done, t);
   CodeOf(code, mpBody);
   Emit(code, INTOP_ADD, mpIndex, code->GetOne(), mpIndex);
-  EmitJump(code, INTOP_JUMP, top);
-  Place(code, done);
+  loop.End(code);
   return nullptr;
 }
 
 Symbol* ForEachStatementNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
-  IntOpcode* done = NewLabel();
-  IntOpcode* top = NewLabel();
+  LoopLabels loop;
   Symbol* t = CodeOf(code, mpTable);
   Emit(code, INTOP_FOREACH, mpIterator, t, mpValue);
-  Place(code, top);
-  EmitJump(code, INTOP_JUMPIFFALSE, done, mpIterator);  // the iterator turns nil at the end
+  loop.Begin(code);
+  EmitJump(code, INTOP_JUMPIFFALSE, loop.done, mpIterator);  // the iterator turns nil at the end
   CodeOf(code, mpBody);
   Emit(code, INTOP_NEXT, mpIterator, mpValue);
-  EmitJump(code, INTOP_JUMP, top);
-  Place(code, done);
+  loop.End(code);
   return nullptr;
 }
 
@@ -148,8 +176,7 @@
 Symbol* CaseBlockNode::CreateIntermediate(IntermediateCode* code, Symbol* value) {
   IntOpcode* skip = NewLabel();
   Symbol* c = CodeOf(code, mpValue);
-  Symbol* t = code->GetNewTemp();
-  Emit(code, INTOP_EQ, c, value, t);
+  Symbol* t = EmitToTemp(code, INTOP_EQ, c, value);
   EmitJump(code, INTOP_JUMPIFFALSE, skip, t);
   CodeOf(code, mpBlock);
   Place(code, skip);
@@ -171,22 +198,13 @@
 
 Symbol* TableIndexVarNode::CreateIntermediate(IntermediateCode* code, Symbol* value) {
   Symbol* t = CodeOf(code, mpTable);
+  Symbol* r = mNumRets ? code->GetNewTemp() : nullptr;  // numbered before the index's temporaries
+  Symbol* k = mpField ? mpField : CodeOf(code, mpIndex);
   if (mNumRets) {
-    Symbol* r = code->GetNewTemp();  // numbered before the index's temporaries
-    if (mpField) {
-      Emit(code, INTOP_GETFIELD, t, mpField, r);
-    } else {
-      Symbol* k = CodeOf(code, mpIndex);
-      Emit(code, INTOP_GETINDEX, t, k, r);
-    }
+    Emit(code, mpField ? INTOP_GETFIELD : INTOP_GETINDEX, t, k, r);
     return r;
   }
-  if (mpField) {
-    Emit(code, INTOP_SETFIELD, t, mpField, value);
-  } else {
-    Symbol* k = CodeOf(code, mpIndex);
-    Emit(code, INTOP_SETINDEX, t, k, value);
-  }
+  Emit(code, mpField ? INTOP_SETFIELD : INTOP_SETINDEX, t, k, value);
   return nullptr;
 }
 
@@ -197,18 +215,10 @@
 Symbol* FunctionCallNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
   int saved = code->GetParamPos();
   Symbol* first = code->GetCurrentParam();
-  int n = 0;
-  if (mpThis) {
-    Symbol* v = CodeOf(code, mpThis);
-    Emit(code, INTOP_COPY, v, code->GetNewParam());
-    ++n;
-  }
+  if (mpThis) EmitArgument(code, mpThis);
   int nArgs = mpArgs ? mpArgs->GetNumNodes() : 0;
-  for (int i = 0; i < nArgs; ++i) {
-    Symbol* v = CodeOf(code, mpArgs->GetNode(i));
-    Emit(code, INTOP_COPY, v, code->GetNewParam());
-    ++n;
-  }
+  for (int i = 0; i < nArgs; ++i) EmitArgument(code, mpArgs->GetNode(i));
+  int n = nArgs + (mpThis ? 1 : 0);  // a method's object counts as an argument
   Symbol* f = CodeOf(code, mpFunction);
   // Host: a method an object's class lacks is named as written.
   if (auto* m = dynamic_cast<TableIndexVarNode*>(mpFunction); m && m->mpField && m->mpField->name)
@@ -254,7 +264,5 @@
 Symbol* BinaryOpExpNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
   Symbol* l = CodeOf(code, mpLeft);
   Symbol* r = CodeOf(code, mpRight);
-  Symbol* t = code->GetNewTemp();
-  Emit(code, IntOp(), l, r, t);
-  return t;
-}
+  return EmitToTemp(code, IntOp(), l, r);
+}
